When standard input is spooled, the Windows and POSIX code each carry their own copy of the same reading rules. These are to stop on an interrupt, to tell the end of input from a failure, to name "-" in the error, and to have the bytes checked before they are kept. A change to one copy can easily miss the other, and each platform's build compiles just its own. Please have these rules stated once for both platforms, leaving each with its own way of writing the spool. Results, errors and interrupt behaviour must stay as they are.

Both platforms spool standard input with a loop of the same shape. Each loop allocates a block of kSpoolBlock bytes, makes a SpoolWatch and then repeats four steps: ask Interrupted(), read, pass the bytes to watch.Take, and write them to the spool. The kInterrupted error is built by an identical statement in both loops, and so is the LastSystemError for a failed read of kStdinName. What really differs is the system call that reads, the way the end of input shows itself, and the way a block is written.

The weakness is that policy and system calls are interleaved, so the policy exists twice. The order of the steps matters: the interrupt check comes before each read, and the watch sees a block before it reaches the spool. If someone adjusts that order in the POSIX loop, nothing on that platform reveals that the Windows loop has fallen behind, because the preprocessor drops it there.

I want one helper, ReadStdin, that does everything up to the point where a block is ready to be written. It checks for an interrupt, reads, and lets the watch judge what arrived. It reports the size through got, with 0 for the end of input, and it gives false with the reason otherwise. Each platform then keeps a short loop: while ReadStdin succeeds, return true if got is 0, else write the block. When ReadStdin gives false, the error is already set, so the code after the loop just returns false.

The other obvious approach is to share the whole loop and pass the write step in as a callable or a platform function. I decide against it. The write halves have little in common: Windows makes one WriteFile call and compares written with got, while POSIX has to continue after partial writes and after EINTR. They also name different things on failure, path_ in one and folder in the other. Sharing them would need another interface and more moved code, and the policy worth protecting is all on the read side.

The delicate case is EINTR. Today a read that fails with EINTR goes back to the top of the loop, and the top is where Interrupted() is asked. If the helper simply retried the read until it stopped failing with EINTR, a Ctrl-C at a quiet pipe would be noted and then ignored until more input came. So the helper has its own loop with the Interrupted() check inside it, and EINTR continues to that check. For example, if read gives -1 with errno EINTR because a stop request arrived, the present loop continues, finds Interrupted() true and fails with kInterrupted on "-". ReadStdin takes the same path and gives the same error.

On Windows, ReadFile failing with ERROR_BROKEN_PIPE means that the writer is done, and the present loop breaks out to return true. In the helper that case sets n to 0 explicitly, so it comes out as got equal to 0 and the caller returns true. Any other ReadFile failure leaves the loop and reaches the shared LastSystemError call. Nothing that could disturb GetLastError or errno runs between the failed read and that call. The input handle is now fetched for each read instead of once before the loop, which is a trivial cost beside a read of up to kSpoolBlock bytes.

At the end of input, neither present loop calls watch.Take, since got equal to 0 is handled first. I keep that by returning true straight away when the size is 0, so the watch still sees just blocks that hold bytes. An empty input therefore still spools successfully as an empty file, and whatever reads the directory afterwards presumably finds the fault.

As a worked example, take a pipe that delivers 20 acceptable bytes and then closes. The present POSIX loop reads 20, takes them, writes them, then reads 0 and returns true. With the helper, the first call gives true with got at 20, the block is written, and the second call gives true with got at 0, so Spool returns true. If the watch refuses those 20 bytes instead, Take gives false both now and afterwards, and none of them is written.

Because got becomes a size_t on both sides, a few types in the write halves follow. The POSIX loop counts done as size_t, so got - done needs no cast, and w is cast once it is known not to be negative. WriteFile wants a DWORD, so got is cast there; it cannot exceed the block size, which fits easily.

Tests should pin the behaviour from outside: an archive piped in lists the same as the file itself, input that does not begin as an archive does is refused with "-" as the path, and a stop request while the pipe is silent ends the run with the interrupt reason. The last one matters most, as it is the one that a careless retry would break. Both platforms need to be built, since the helper has a branch for each.

@@ -64,6 +64,34 @@
   int64_t total_ = 0;
 };
 
+// Reads the next block of standard input and has watch look at it; *got is
+// its size, 0 at the end of the input. False with the reason when the read
+// fails, watch refuses the bytes, or a request to stop came in.
+bool ReadStdin(std::vector<char>& block, SpoolWatch& watch, size_t* got, Error* error) {
+  for (;;) {
+    if (Interrupted()) {
+      *error = OwnError(Operation::kRead, kStdinName, Cause::kInterrupted);
+      return false;
+    }
+#ifdef _WIN32
+    DWORD n = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), block.data(), static_cast<DWORD>(block.size()),
+                  &n, nullptr)) {
+      if (GetLastError() != ERROR_BROKEN_PIPE) break;
+      n = 0;  // the writer is done
+    }
+#else
+    const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;  // perhaps by a request to stop
+    if (n < 0) break;
+#endif
+    *got = static_cast<size_t>(n);
+    return *got == 0 || watch.Take(block.data(), *got, error);
+  }
+  *error = LastSystemError(Operation::kRead, kStdinName);
+  return false;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -90,29 +118,19 @@
     return false;
   }
   handle_ = file;
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::vector<char> block(kSpoolBlock);
   SpoolWatch watch;
-  for (;;) {
-    if (Interrupted()) {
-      *error = OwnError(Operation::kRead, kStdinName, Cause::kInterrupted);
-      return false;
-    }
-    DWORD got = 0;
-    if (!ReadFile(in, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer is done
-      *error = LastSystemError(Operation::kRead, kStdinName);
-      return false;
-    }
-    if (got == 0) break;
-    if (!watch.Take(block.data(), got, error)) return false;
+  size_t got = 0;
+  while (ReadStdin(block, watch, &got, error)) {
+    if (got == 0) return true;
     DWORD written = 0;
-    if (!WriteFile(file, block.data(), got, &written, nullptr) || written != got) {
+    if (!WriteFile(file, block.data(), static_cast<DWORD>(got), &written, nullptr) ||
+        written != got) {
       *error = LastSystemError(Operation::kWrite, path_);
       return false;
     }
   }
-  return true;
+  return false;
 }
 
 #else
@@ -128,29 +146,20 @@
 bool Spool(int fd, const std::string& folder, Error* error) {
   std::vector<char> block(kSpoolBlock);
   SpoolWatch watch;
-  for (;;) {
-    if (Interrupted()) {
-      *error = OwnError(Operation::kRead, kStdinName, Cause::kInterrupted);
-      return false;
-    }
-    const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *error = LastSystemError(Operation::kRead, kStdinName);
-      return false;
-    }
+  size_t got = 0;
+  while (ReadStdin(block, watch, &got, error)) {
     if (got == 0) return true;
-    if (!watch.Take(block.data(), static_cast<size_t>(got), error)) return false;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t w = ::write(fd, block.data() + done, static_cast<size_t>(got - done));
+    for (size_t done = 0; done < got;) {
+      const ssize_t w = ::write(fd, block.data() + done, got - done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
         *error = LastSystemError(Operation::kWrite, folder);
         return false;
       }
-      done += w;
-    }
-  }
+      done += static_cast<size_t>(w);
+    }
+  }
+  return false;
 }
 
 #ifdef __linux__
